Loading a base should leave it with what its record says, and today it can invent or keep other state. When a record lacks one of the plain values, such as the battle id or the owner, the base loses its own value to that of a freshly created entry, and the entry is put into the loaded tree. Unformed units the base had before loading stay beside the saved ones. A person reported as skipped is still passed on to be linked. Missing plain values should leave the base's own values and the record alone, the unformed units should be replaced, and skipped persons should really be skipped.

The plain values of a base go through exchangeSavedValues in both directions, and each of its calls is an exchangeChildValue on the section. That function makes the child when it is missing, whichever direction it works in. For saving this is exactly right, because the entry has to come into being. For loading it means that a key the record lacks is first created with a new attribute's value and then read back into the member, as if somebody had saved it.

The value of a new integer attribute is probably 0, which is a bad stand-in here because 0 is an ordinary id. A base without a battle has the battle id -1, and any other id counts as a battle. A base without an owner has the player id 255. Take a base with mBattleId at -1 and a record without "BattleId". The present code then most likely leaves mBattleId at 0, so the base looks as if it were fighting battle 0. In the same way a missing "PlayerId" probably hands an unowned base to player 0.

The player id does further harm, because load passes mPlayerId to the enemy finder right after the plain values are read. A false owner would therefore reach the finder too, and the finder would look for enemies from the wrong side. Nothing in load reports the gap, since reading a freshly created entry succeeds like any other read.

There is a second effect on the record itself. The loaded tree may be read more than once, yet the present loading puts the missing entries into it. After the first load the tree claims to contain a battle id and an owner that nobody saved, and a later reader has no means of telling these from real values. Not creating the entry while loading cures both effects at once.

I put the rule into a small template, exchangeRecordedValue, beside the constants at the top. When loading, it returns at once if the section has no child of that key. Otherwise it hands over to exchangeChildValue unchanged. With the example above, mBattleId stays -1, and the section still has no "BattleId" afterwards. Saving takes the same path as before, so the keys, the types and the order of the entries in a save do not change.

The alternative is to read each value with readChildValue and an explicit fallback, as load does for SkipAutoBuild. That would need one list for loading and another for saving, and the single list exists so that the two cannot drift apart. It would also repeat sixteen defaults that the class probably holds already. I also leave exchangeChildValue itself alone, because it belongs to the whole program and other code may rely on loading creating the child.

Keeping the base's own value is also a deliberate choice for a base that has been in use before the load. If such a base has fuel level 500 and the record lacks "FuelLevel", it keeps 500. A fixed default would be just as much of a guess, and load has no better source for the value. The picture name already follows the same principle. A missing plain value does not make load return false either, because a record that merely predates one value should still be usable.

SkipAutoBuild must not follow this rule. It is written only when it is set, so its absence is information and means false. It stays outside the shared list, and I make its comment state the difference, so that nobody later moves it into the list for the sake of uniformity. The comment at the head of the file gets the same distinction between optional entries and plain values.

The unformed units show the opposite fault. The ids are read into a local set and inserted into mUnformedUnits, which is never emptied first. Suppose the base holds units 4 and 9 and the record says "9_12_". The present code ends with 4, 9 and 12, whereas the record says 9 and 12. Without an "UnformedUnits" entry the base keeps 4 and 9, although the record means that it has none. Clearing mUnformedUnits just before the insertion gives 9 and 12 in the first case and an empty set in the second, because readIdListAttribute leaves the local set empty when the entry is absent.

In loadPersons an unknown name is logged with the words "does not exist; skipped", but the null pointer then goes on to mPersons.link all the same. That function probably ignores null, which still has to be checked, but the loop should not depend on it when its own message promises a skip. A continue after the warning makes the code do what the text says. The remaining names are still processed in their order, and the warning text stays as it is.

A value stored under the right key with the wrong type needs no new handling. The child exists, so exchangeChildValue is called as today. It logs the mismatch and leaves the member alone, which now agrees with what happens for a missing entry. A complete record gives the same plain values as before, since every key is found.

A test should load a section without "BattleId" and "PlayerId" into a new base, expect -1 and 255, and check that the section still lacks both keys. A second test should give a base unformed units, then load one record with a different list and one with no list, and compare the whole set each time. A third should name one existing and one unknown person and expect a single person on the base. A round trip of save and load with every plain value set away from its default would guard the shared list itself.

@@ -2,8 +2,10 @@
  * Writes a base into a save tree and reads it back. Both directions share exchangeSavedValues for
  * the plain values, while links to formations and persons are stored as ids and names and the
  * owned parts save themselves under the same section. Optional entries are left out when empty, so
- * loading has to take their absence as none. Loading restores the plain values first, since the
- * enemy finder needs the player id, then the links, the owned parts and the mortality processes.
+ * loading has to take their absence as none. The plain values are always written, so a record that
+ * lacks one is damaged or older than the value, and the base then keeps its own. Loading restores
+ * the plain values first, since the enemy finder needs the player id, then the links, the owned
+ * parts and the mortality processes.
  */
 #include "SLBase.h"
 
@@ -35,6 +37,17 @@
 // Written after each name, the last one too, as in "first/second/"; a person's name must not
 // contain it.
 const char PERSON_SEPARATOR = '/';
+
+// exchangeChildValue creates a missing entry even when loading and reads the new attribute's value
+// back, which would pass for a saved one: an id of 0 names a battle or a player. Here a missing
+// entry leaves both the member and the loaded tree as they are.
+template <class A, class M>
+void exchangeRecordedValue(const ObjectAttributeRef& section, const std::string& key, M& member, bool loading)
+{
+    if (loading && !section->getChild(key))
+        return;
+    exchangeChildValue<A>(section, key, member, loading);
+}
 }
 
 // Copied, never bound: a save tree kept after writing (a quick save, a
@@ -43,22 +56,23 @@
 {
     // One list serves saving and loading, so the two cannot drift apart. The keys are part of the
     // save format: corrected spellings would no longer find the values in existing saves.
-    exchangeChildValue<IntegerAttribute>(section, "PlayerId", mPlayerId, loading);
-    exchangeChildValue<IntegerAttribute>(section, "ZoneId", mZoneId, loading);
-    exchangeChildValue<IntegerAttribute>(section, "BattleId", mBattleId, loading);
-    exchangeChildValue<BooleanAttribute>(section, "IsMetropoly", mIsMetropoly, loading);
-    exchangeChildValue<IntegerAttribute>(section, "SoldersCount", mSoldersCount, loading);
-    exchangeChildValue<IntegerAttribute>(section, "EngineersCount", mEngineersCount, loading);
-    exchangeChildValue<IntegerAttribute>(section, "BuilingPosA", mBuilingPosA, loading);
-    exchangeChildValue<IntegerAttribute>(section, "BuilingPosD", mBuilingPosD, loading);
-    exchangeChildValue<IntegerAttribute>(section, "BuilingUpgPosA", mBuilingUpgPosA, loading);
-    exchangeChildValue<IntegerAttribute>(section, "BuilingUpgPosD", mBuilingUpgPosD, loading);
-    exchangeChildValue<BooleanAttribute>(section, "IsFirstUpdate", mIsFirstUpdate, loading);
-    exchangeChildValue<FloatAttribute>(section, "MaxAirplaneWeight", mMaxAirplaneWeight, loading);
-    exchangeChildValue<FloatAttribute>(section, "FuelLevel", mFuelLevel, loading);
-    exchangeChildValue<FloatAttribute>(section, "MoneyLevel", mMoneyLevel, loading);
-    exchangeChildValue<IntegerAttribute>(section, "Options", mOptions, loading);
-    exchangeChildValue<IntegerAttribute>(section, "LastBattleTime", mLastBattleTime, loading);
+    // Only values that are always written belong here, since a missing one is not taken as none.
+    exchangeRecordedValue<IntegerAttribute>(section, "PlayerId", mPlayerId, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "ZoneId", mZoneId, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "BattleId", mBattleId, loading);
+    exchangeRecordedValue<BooleanAttribute>(section, "IsMetropoly", mIsMetropoly, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "SoldersCount", mSoldersCount, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "EngineersCount", mEngineersCount, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "BuilingPosA", mBuilingPosA, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "BuilingPosD", mBuilingPosD, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "BuilingUpgPosA", mBuilingUpgPosA, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "BuilingUpgPosD", mBuilingUpgPosD, loading);
+    exchangeRecordedValue<BooleanAttribute>(section, "IsFirstUpdate", mIsFirstUpdate, loading);
+    exchangeRecordedValue<FloatAttribute>(section, "MaxAirplaneWeight", mMaxAirplaneWeight, loading);
+    exchangeRecordedValue<FloatAttribute>(section, "FuelLevel", mFuelLevel, loading);
+    exchangeRecordedValue<FloatAttribute>(section, "MoneyLevel", mMoneyLevel, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "Options", mOptions, loading);
+    exchangeRecordedValue<IntegerAttribute>(section, "LastBattleTime", mLastBattleTime, loading);
 }
 
 // False means that there was no parent or that an owned part failed; in the second case the
@@ -138,7 +152,8 @@
 }
 
 // A missing section leaves the base untouched. A part that fails later gives false too, but what
-// was read before it has already replaced the old state.
+// was read before it has already replaced the old state. A plain value missing from the section is
+// no failure: the base keeps the one it has.
 bool SLBase::load(const ObjectAttributeRef& parent)
 {
     const ObjectAttributeRef section =
@@ -146,7 +161,8 @@
     if (!section)
         return false;
     exchangeSavedValues(section, true);
-    // An absent entry reads as false, which also clears a flag the base had before loading.
+    // Unlike the plain values this one is written only when set, so an absent entry reads as
+    // false, which also clears a flag the base had before loading.
     mSkipAutoBuild = readChildValue<BooleanAttribute>(section, "SkipAutoBuild", false, false, BASE_LOAD);
     // The finder is not saved; it would take the base's own formations for
     // enemies.
@@ -168,6 +184,9 @@
     loadFormationIdList(section->getChild("RegFormations"), mRegFormations);
     std::set<int> units;
     readIdListAttribute(section->getChild("UnformedUnits"), units, "_");
+    // Replaced like the links. Saving leaves the entry out when there are no unformed units, so
+    // without it the base has none, whatever it held before loading.
+    mUnformedUnits.clear();
     mUnformedUnits.insert(units.begin(), units.end());
 }
 
@@ -204,8 +223,11 @@
     {
         SLPerson* person = theSLPersonManager != nullptr ? theSLPersonManager->getPerson(name) : nullptr;
         if (person == nullptr)
+        {
             logWarning(BASE_LOAD, "base " + formatInt(mId) + " names the person '" + name
                                       + "', who does not exist; skipped");
+            continue;
+        }
         mPersons.link(person);
     }
 }
